JPEG exports of FITS images and SER frames carry exposure, date, optics and camera model, but drop the observing site even when the header records it. Exports of camera images already keep their GPS tags, so only these exports lose the place. When the header has both SITELAT and SITELONG, the exported EXIF should hold the position as standard GPS tags, plus the altitude from a usable SITEELEV. Coordinates occur as decimal degrees or as degrees, minutes and seconds, quoted or not, and both forms should work. A missing or unusable position should leave the export as it is today.

ZnackyZFits collects values from the header table by comparing each key with EXPTIME, DATE-OBS, FOCALLEN, APTDIA and INSTRUME. Any other key yields nullptr and is ignored. A header with SITELAT, SITELONG and SITEELEV therefore loses all three, and the exported EXIF block says nothing about where the image was taken.

Exports of camera images behave differently, because they copy the tags kept from the camera preview, and GPS tags are not among those dropped. The gap thus concerns only blocks built from header keywords, and ZnackyZFits is the right place to close it. VlozExif and UlozExif keep their signatures, so the JPEG export code needs no change.

The storage format decides most of the design. EXIF does not store a signed decimal angle. It stores a letter for the hemisphere in one tag, and degrees, minutes and seconds as three unsigned rationals in another. The present PridejZlomek writes exactly one rational, and it gives up when NaZlomek refuses the value, which happens for zero. Zero minutes or zero seconds are perfectly ordinary in a coordinate, so I cannot simply call it three times, even leaving aside that the three values belong to a single tag.

I therefore split off PridejZlomky, which takes ready rationals, writes them in the block's byte order and passes their count as the component count. PridejZlomek keeps its check through NaZlomek and hands over its one rational. For exposure time, focal length and f-number the result is the same eight bytes with one component as before.

For the angle I round once, to whole thousandths of an arc second, and then split that integer. The alternative is to take the floor of the degrees, then of the minutes, and round the seconds at the end, but that can produce 60 seconds. For 15.99999999 degrees it gives 15, 59 and 59.99996, which becomes 60.000 at three decimals. With a single rounding the total is 57600000 thousandths, which splits into 16, 0 and 0. The largest angle that reaches this step is 180 degrees, or 648000000 thousandths, so it fits in 32 bits.

Reading the header value needs its own function, because CisloFits accepts a single number followed by nothing, blanks or a comment. It refuses "49 34 12.5" and anything in quotes. UhelFits first lets TextFits remove quotes and comments, turns colons into blanks, and then gives each field to CisloFits. A plain decimal value is simply the case with one field, so I need no separate branch for it, and exponents keep working.

The sign needs care. In "-0 30 00" the first field parses as negative zero, and a test for a value below zero would miss it and put a southern site in the north. I take the sign from the character itself and apply it to the whole sum, which gives -0.5. Later fields must start with a digit, so a stray sign in the minutes makes the value unusable instead of changing the angle silently.

I also refuse minutes or seconds of 60 and more, a fourth field, and a field that follows a fractional one, because "49.5 30" has no clear meaning. Latitude may reach 90 degrees and longitude 360. A longitude above 180 is brought back by subtracting 360, so 344.5 becomes 15.5 degrees west. I read positive longitude as east, which is probably what capture programs write, but that is worth checking against real headers.

Take a table with SITELAT "'49:34:12.5'", SITELONG "-17.5" and SITEELEV "455.3". At present all three keys fall through to nullptr and no GPS tag is written. After the change the latitude is N with 49/1, 34/1 and 12500/1000, and the longitude is W with 17/1, 30/1 and 0/1000. The altitude reference is 0 and the altitude is 4553/10.

A position needs both coordinates, so ZnackyMista returns before writing anything when either is missing or unusable. The altitude is optional and is written only beside a valid position, since a height alone does not name a place. A negative elevation sets the altitude reference to 1 and stores the magnitude. Zero is stored as 0/1 without asking NaZlomek. An elevation that cannot be read or does not fit a 32-bit fraction loses only the altitude tags, not the position.

One small portability point concerns the GPS tag names. libexif defines them as macros, and some versions probably give them as plain integers, which C++ will not convert to ExifTag implicitly. ZnackaGps does the cast in one place. JeCislice also has to move up, because UhelFits needs it before ZnackyZFits, while the value helpers further down can still use it from there.

The existing loop keeps the first occurrence of a keyword, and I leave that rule in force for the three new ones. A header without them takes the early return in ZnackyMista, so its tags remain those of today. The comment on VlozExif in the header file lists the five current keywords, and it should gain the new ones in a follow-up, since this change stays within one source file.

There is one consequence users should know about: an exported JPEG now discloses the site whenever the header does. That already holds for camera images with GPS tags, so I treat it as consistent behaviour and not as something that needs a switch. Coordinates of 0 and 0 are also written as given, because the code has no way to tell an unset site from a real one.

A test should export with the values above and check the reference letters, the three rationals and the altitude. Further cases should cover "-0 30 00", 344.5, 15.99999999 and a negative elevation. It should also confirm that no GPS tag appears when SITELONG is missing, when a minutes field is 60, or when the latitude exceeds 90, and that a bad SITEELEV still leaves the position in place.

@@ -4,8 +4,9 @@
  * into a table and on stdout, and keeps a copy of the listed tags and the orientation in the
  * shared state. VlozExif builds a new block either from those kept tags (camera images) or from
  * FITS header keywords, and splices it in after any leading APP0 segments in place of the old EXIF
- * segments; UlozExif writes the result to a file. Helpers parse FITS numbers, strings and dates,
- * shorten exposure fractions and turn doubles into 32-bit rationals.
+ * segments; UlozExif writes the result to a file. Helpers parse FITS numbers, strings, dates and
+ * site coordinates (written as GPS tags), shorten exposure fractions and turn doubles into 32-bit
+ * rationals.
  */
 #include "formats/exif.h"
 
@@ -17,6 +18,7 @@
 #include <libexif/exif-utils.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -223,15 +225,21 @@
                       reinterpret_cast<const uint8_t*>(text.c_str()), text.size() + 1);
 }
 
+// One tag holding all the given rationals, 8 bytes each.
+bool PridejZlomky(ExifData* ed, ExifIfd ifd, ExifTag tag, const std::vector<ExifRational>& zlomky) {
+  std::vector<uint8_t> b(zlomky.size() * 8);
+  // Written in the block's byte order so that the raw bytes agree with the other tags.
+  const ExifByteOrder o = exif_data_get_byte_order(ed);
+  for (size_t i = 0; i < zlomky.size(); ++i) exif_set_rational(b.data() + 8 * i, o, zlomky[i]);
+  return PridejZnacku(ed, ifd, tag, EXIF_FORMAT_RATIONAL, zlomky.size(), b.data(), b.size());
+}
+
 bool PridejZlomek(ExifData* ed, ExifIfd ifd, ExifTag tag, double hodnota) {
   ExifRational r{};
   // Fails for a value that is not finite, not positive or above the 32-bit range, and then no tag
   // is added.
   if (!NaZlomek(hodnota, r.numerator, r.denominator)) return false;
-  uint8_t b[8];
-  // Written in the block's byte order so that the raw bytes agree with the other tags.
-  exif_set_rational(b, exif_data_get_byte_order(ed), r);
-  return PridejZnacku(ed, ifd, tag, EXIF_FORMAT_RATIONAL, 1, b, sizeof b);
+  return PridejZlomky(ed, ifd, tag, {r});
 }
 
 bool PridejCele(ExifData* ed, ExifIfd ifd, ExifTag tag, uint32_t hodnota, bool kratke) {
@@ -292,10 +300,85 @@
   return bajtu;
 }
 
+bool JeCislice(char c) { return c >= '0' && c <= '9'; }
+
+// --- Observing site ---
+
+// The GPS tags are macros of libexif and may be plain numbers, which C++ does not convert to
+// ExifTag by itself.
+constexpr ExifTag ZnackaGps(int cislo) { return static_cast<ExifTag>(cislo); }
+
+// An angle in degrees from a header value, quoted or not: one number, or degrees, minutes and
+// seconds set apart by blanks or colons; "'49:34:12.5' / x" gives 49.570138...
+// False when a field is no number, when there are more than three, when minutes or seconds carry a
+// sign or reach 60, when a field follows a fractional one, or when the angle is larger than `mez`.
+bool UhelFits(std::string_view hodnota, double mez, double& stupne) {
+  std::string text = TextFits(hodnota);
+  std::replace(text.begin(), text.end(), ':', ' ');
+  double soucet = 0, delitel = 1;
+  bool zaporny = false, cele = true;
+  int poli = 0;
+  for (size_t i = text.find_first_not_of(' '); i != std::string::npos; ++poli) {
+    const size_t konec = std::min(text.find(' ', i), text.size());
+    double x = 0;
+    if (!CisloFits(std::string_view(text).substr(i, konec - i), x)) return false;
+    if (poli == 0) {
+      // The sign belongs to the whole angle and is read from the text: "-0 30 00" is -0.5.
+      zaporny = text[i] == '-';
+      x = std::fabs(x);
+    } else if (poli > 2 || !cele || !JeCislice(text[i]) || x >= 60) {
+      return false;
+    }
+    cele = x == std::floor(x);
+    soucet += x / delitel;
+    delitel *= 60;
+    i = text.find_first_not_of(' ', konec);
+  }
+  if (poli == 0 || soucet > mez) return false;
+  stupne = zaporny ? -soucet : soucet;
+  return true;
+}
+
+// Writes an angle of at most 180 degrees either way: the letter of its hemisphere into one tag,
+// degrees, minutes and seconds as three rationals into the other.
+void PridejUhel(ExifData* ed, ExifTag tagStrany, ExifTag tag, double stupne, char kladna, char zaporna) {
+  // Rounded once, to whole thousandths of an arc second, so that no field comes out as 60.
+  const auto tisicin = static_cast<uint32_t>(std::llround(std::fabs(stupne) * 3600000.0));
+  PridejText(ed, EXIF_IFD_GPS, tagStrany, std::string(1, stupne < 0 ? zaporna : kladna));
+  PridejZlomky(ed, EXIF_IFD_GPS, tag,
+               {{tisicin / 3600000, 1}, {tisicin / 60000 % 60, 1}, {tisicin % 60000, 1000}});
+}
+
+// GPS tags of the observing site: latitude positive north, longitude positive east, elevation in
+// metres. Nothing is written unless both coordinates are usable.
+void ZnackyMista(ExifData* ed, const std::optional<std::string>& sirka,
+                 const std::optional<std::string>& delka, const std::optional<std::string>& vyska) {
+  double s = 0, d = 0;
+  if (!sirka || !delka || !UhelFits(*sirka, 90, s) || !UhelFits(*delka, 360, d)) return;
+  // A longitude may be counted all the way round: 344.5 is 15.5 degrees west.
+  if (d > 180) d -= 360;
+  if (d < -180) d += 360;
+  const uint8_t verze[4] = {2, 3, 0, 0};
+  PridejZnacku(ed, EXIF_IFD_GPS, ZnackaGps(EXIF_TAG_GPS_VERSION_ID), EXIF_FORMAT_BYTE, 4, verze, sizeof verze);
+  PridejUhel(ed, ZnackaGps(EXIF_TAG_GPS_LATITUDE_REF), ZnackaGps(EXIF_TAG_GPS_LATITUDE), s, 'N', 'S');
+  PridejUhel(ed, ZnackaGps(EXIF_TAG_GPS_LONGITUDE_REF), ZnackaGps(EXIF_TAG_GPS_LONGITUDE), d, 'E', 'W');
+
+  double m = 0;
+  if (!vyska || !CisloFits(*vyska, m)) return;
+  // NaZlomek refuses zero, which is a valid elevation.
+  ExifRational r{0, 1};
+  if (m != 0 && !NaZlomek(std::fabs(m), r.numerator, r.denominator)) return;
+  // The rational has no sign; the reference says 1 for a site below sea level.
+  const uint8_t podMorem = m < 0 ? 1 : 0;
+  PridejZnacku(ed, EXIF_IFD_GPS, ZnackaGps(EXIF_TAG_GPS_ALTITUDE_REF), EXIF_FORMAT_BYTE, 1, &podMorem, 1);
+  PridejZlomky(ed, EXIF_IFD_GPS, ZnackaGps(EXIF_TAG_GPS_ALTITUDE), {r});
+}
+
 // Tags of a FITS image (or a SER frame): made from the header keywords.
 void ZnackyZFits(ExifData* ed, const IKeyValueTable* tabulka) {
   if (!tabulka) return;
   std::optional<std::string> expozice, datum, ohnisko, prumer, pristroj;
+  std::optional<std::string> mistoSirka, mistoDelka, mistoVyska;
   const int radku = tabulka->PocetRadku();
   for (int r = 0; r < radku; ++r) {
     const std::string klic = tabulka->Klic(r);
@@ -304,6 +387,9 @@
                                       : klic == "FOCALLEN" ? &ohnisko
                                       : klic == "APTDIA"   ? &prumer
                                       : klic == "INSTRUME" ? &pristroj
+                                      : klic == "SITELAT"  ? &mistoSirka
+                                      : klic == "SITELONG" ? &mistoDelka
+                                      : klic == "SITEELEV" ? &mistoVyska
                                                            : nullptr;
     // Only the first occurrence of each keyword is kept.
     if (cil && !*cil) *cil = tabulka->Hodnota(r);
@@ -330,9 +416,8 @@
     const std::string m = TextFits(*pristroj);
     if (!m.empty()) PridejText(ed, EXIF_IFD_0, EXIF_TAG_MODEL, m);
   }
-}
-
-bool JeCislice(char c) { return c >= '0' && c <= '9'; }
+  ZnackyMista(ed, mistoSirka, mistoDelka, mistoVyska);
+}
 
 }  // namespace
 
